Some callers set a picture limit as high as its type allows, to mean "no limit". The answer checks then become stricter instead of looser. With `max_total_pixels` at the top of its range, an animation's first full-size frame is refused as BadAnswer. With a huge `max_frames`, `answer_limit` comes out too small for a legitimate answer. A frame limit too large for the helper's `size_t` must not shrink either. Very high limits should behave as very high limits. Ordinary jobs keep their present results, except that `answer_limit` may drop where `max_frames` exceeds the pixels the job can get back.

The bounds on an answer are built from the job's own limits, and those limits are plain integers that a caller may set to anything. A natural way to say "no limit" is the largest value of the type. The present arithmetic does not survive that, because several sums and products are taken modulo 2^64. The result is a small bound where the caller asked for a huge one.

The clearest case is the last line of `pixels_asked`. The product `count * frame` is protected by a division, but `job.limits.max_total_pixels + frame` is not. When `max_total_pixels` is UINT64_MAX, that sum wraps to `frame - 1`. `std::min` then picks the wrapped value, so the job is allowed one pixel less than a single full frame.

Take a 100 × 100 box, 50 frames and `max_total_pixels` at UINT64_MAX. Today the two candidates are 500,000 and 9,999, so `pixels_asked` gives 9,999. In `decode_answer` a first frame of 100 × 100 has `n` equal to 10,000, the running total exceeds 9,999, and the answer is refused. With the sum held at UINT64_MAX, the minimum is 500,000 and all 50 frames fit.

`answer_limit` inherits the same mistake. For that job it gives 4,118 bytes of fixed room, 600 for the frame heads and 39,996 for pixels, which is 44,714 in total. Two full frames already need 80,042 bytes, counting the 18-byte answer head. With the corrected pixel count the limit becomes 2,004,718, which is the fixed room plus 600 plus 2,000,000.

There is a second wrap in `answer_limit` itself, in `kFrameHead * frames_asked(job)`. If `max_frames` is the largest 64-bit value, twelve times it wraps to minus twelve. With a 16 × 16 box and a budget of 8,000,000 pixels, the limit today is 4,118 − 12 + 32,001,024, or 32,005,130. An animation of 31,250 such frames stays within the pixel budget, yet it takes 32,375,018 bytes, so it does not fit.

I want one rule for all of these: a bound that cannot be represented stays at the top instead of wrapping. Two small constexpr functions, `add_capped` and `mul_capped`, express that. The division test that `pixels_asked` already does by hand moves into `mul_capped`, so there is only one way of doing it. As both functions are constexpr, a few static assertions can pin their edges at compile time.

Capping alone would be a poor answer for the frame heads. A huge `max_frames` would push the whole limit to the top even though the pixel budget still bounds the job. `decode_answer` refuses a frame with a zero side, so every accepted frame has at least one pixel, and the number of frames can never exceed the number of pixels. I therefore count heads for the smaller of the two numbers. The 16 × 16 job then gets 4,118 + 96,003,072 + 32,001,024, which is 128,008,214 bytes: generous, but finite.

This has one visible effect on jobs that do not wrap today. Where `max_frames` is larger than the pixels the job can get back, the limit becomes lower than before. It still covers every answer that `decode_answer` would accept, because such an answer cannot contain that many frames. The defaults of 500 frames and 8,000,000 pixels are affected only when the pixel count falls below 500, and for that the box would have to be a pixel or so in size; even then the count times the area is at least the count, so nothing changes.

I considered clamping the limits where the job is built or encoded. That would change the values that travel to the helper, and it would leave these functions wrong for any job that reaches them directly. Refusing such jobs is worse still, since a very high limit is a meaningful request. Correcting the arithmetic where the bound is computed leaves the message and the job untouched.

The launcher passes the result of `answer_limit` to the code that reads from the helper. That code may well add one to the limit to detect an oversized answer, which would wrap at UINT64_MAX. So I cap the final value at the `max_size()` of `std::string`, the type that `encode_answer` returns. No encoded answer can be longer than that, and it leaves room above for a caller's own sum. It still has to be checked that the reader does not reserve the whole limit up front.

In `decode_answer` the running total needs the matching treatment. It adds `n` first and compares afterwards, and against a budget of UINT64_MAX such a comparison can never be true. Counting down avoids the question: I start with `left` at `pixels_asked(job)`, refuse a frame when `n > left`, and subtract `n` once it has passed. For budgets that fit, this is the same condition, since the old total exceeds the budget exactly when `n` exceeds what remains. It also computes the budget once per answer instead of once per frame.

The request side has a related narrowing. `decode_request_head` reads the frame limit as 64 bits and casts it to `std::size_t`. Where `size_t` has 32 bits, a value of 4,294,967,296 becomes 0, so again a very high limit turns into a very low one. Taking the minimum with SIZE_MAX first keeps it at the highest value the field can hold. Where `size_t` has 64 bits this changes nothing.

The comment in `frame_box` also needs attention, because it says the area is a divisor in `pixels_asked`, and the division no longer stands there. What still depends on a non-zero area is the new count of frame heads: a job with no pixels would get room for no frames at all. I leave the clamping of sides to one as it is and let the comment give that reason.

Tests should pin down the 100 × 100 job with an unlimited pixel budget, checking both that two full frames decode and that the encoded answer is no longer than `answer_limit`. A second case should set `max_frames` to its maximum with a small box and check that the limit covers many small frames. A third should confirm that an ordinary budget still refuses an answer one frame over it, so that counting down is shown to be as strict as before. The still example of 44,130 bytes from the comment is a good fixed value to keep as well.

@@ -69,6 +69,28 @@
 // the constant.
 constexpr std::size_t kLongestMessage = 4096;
 
+// A job's limits may be set as high as their types go, to mean "no limit". Sums and products of
+// them stop at the largest 64-bit number: wrapped round, a limit meant to let everything through
+// would become a small one and refuse good answers.
+constexpr std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  // Compares with the room above `b`: the subtraction cannot wrap, while the sum could.
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+constexpr std::uint64_t mul_capped(std::uint64_t a, std::uint64_t b) {
+  // The division tests for overflow before the product is used.
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Results that fit are exact, up to the largest number itself; those that do not fit stop there.
+static_assert(add_capped(200'000, 10'000) == 210'000);
+static_assert(add_capped(UINT64_MAX - 1, 1) == UINT64_MAX);
+static_assert(add_capped(UINT64_MAX, 10'000) == UINT64_MAX);
+static_assert(mul_capped(50, 10'000) == 500'000);
+static_assert(mul_capped(UINT64_MAX, 1) == UINT64_MAX);
+static_assert(mul_capped(12, UINT64_MAX) == UINT64_MAX);
+static_assert(mul_capped(UINT64_MAX, 0) == 0);
+
 std::unexpected<ImageError> bad_answer() {
   return std::unexpected(ImageError{ImageErrorKind::BadAnswer,
                                     "the picture decoder's answer is cut short or larger than the job asked for"});
@@ -77,8 +99,8 @@
 // The largest frame the job can get back: its box, each side at least one
 // pixel (fit_picture never enlarges past it), a square's side both ways.
 std::pair<std::uint64_t, std::uint64_t> frame_box(const PictureJob& job) {
-  // Sides of zero count as one, as they do when fitting. This also keeps the frame's area, a
-  // divisor in pixels_asked, above zero.
+  // Sides of zero count as one, as they do when fitting. This also keeps the frame's area above
+  // zero: frames_held counts no more frames than pixels, and would leave room for none.
   const std::uint64_t w = std::max<std::uint32_t>(job.width, 1);
   const std::uint64_t h = job.fit == PictureFit::Square ? w : std::max<std::uint32_t>(job.height, 1);
   return {w, h};
@@ -97,10 +119,19 @@
   const std::uint64_t frame = w * h;
   const std::uint64_t count = frames_asked(job);
   if (count == 1) return frame;
-  // The division tests for overflow before the product is used. One frame is added to the budget
-  // because animation() keeps its first frame even when that is over it. A 100 × 100 box, 50
-  // frames and a budget of 200,000 give min(500,000, 210,000) = 210,000.
-  return std::min(count > UINT64_MAX / frame ? UINT64_MAX : count * frame, job.limits.max_total_pixels + frame);
+  const std::uint64_t by_count = mul_capped(count, frame);
+  // One frame is added to the budget because animation() keeps its first frame even when that is
+  // over it. A 100 × 100 box, 50 frames and a budget of 200,000 give min(500,000, 210,000) =
+  // 210,000; without a budget (UINT64_MAX) the same job gives 500,000.
+  const std::uint64_t by_budget = add_capped(job.limits.max_total_pixels, frame);
+  return std::min(by_count, by_budget);
+}
+
+// Frames an answer to the job can really hold. decode_answer refuses a frame without pixels, so
+// there are never more frames than pixels. This keeps answer_limit finite for a job that sets no
+// limit on its frames but has a pixel budget.
+std::uint64_t frames_held(const PictureJob& job) {
+  return std::min(frames_asked(job), pixels_asked(job));
 }
 
 }  // namespace
@@ -160,7 +191,9 @@
   job.fit = static_cast<PictureFit>(fit);
   job.animate = animate != 0;
   l.max_jpeg_scans = scans;
-  l.max_frames = static_cast<std::size_t>(frames);
+  // Where size_t is narrower than the 64 bits sent, a limit too large for it becomes the largest
+  // it can hold. The cast alone would keep the low bits and could turn "no limit" into zero.
+  l.max_frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, SIZE_MAX));
   return std::pair{job, size};
 }
 
@@ -199,7 +232,13 @@
 // Adds the room for an error message to the room for frames, so it covers either kind of answer. A
 // still for a 100 × 100 box: 18 + 4 + 4,096 + 12 + 40,000 = 44,130 bytes.
 std::uint64_t answer_limit(const PictureJob& job) {
-  return kAnswerHead + 4 + kLongestMessage + kFrameHead * frames_asked(job) + 4 * pixels_asked(job);
+  const std::uint64_t fixed = kAnswerHead + 4 + kLongestMessage;
+  const std::uint64_t heads = mul_capped(kFrameHead, frames_held(job));
+  const std::uint64_t pixels = mul_capped(4, pixels_asked(job));
+  const std::uint64_t room = add_capped(fixed, add_capped(heads, pixels));
+  // encode_answer returns a string, so no answer is longer than a string can be. Stopping there
+  // rather than at UINT64_MAX also lets a caller add to the limit without wrapping.
+  return std::min<std::uint64_t>(room, std::string().max_size());
 }
 
 std::expected<PictureFrames, ImageError> decode_answer(std::string_view answer, const PictureJob& job) {
@@ -222,17 +261,19 @@
   // A success must carry at least one frame, and no more than the job could give.
   if (count == 0 || count > frames_asked(job)) return bad_answer();
   const auto [box_w, box_h] = frame_box(job);
-  std::uint64_t pixels = 0;
+  // The pixels the job still allows, counted down frame by frame. A running total would have to be
+  // compared with a budget that may be UINT64_MAX, which no 64-bit total can exceed.
+  std::uint64_t left = pixels_asked(job);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t w = 0, h = 0, delay = 0;
     if (!r.get(w) || !r.get(h) || !r.get(delay)) return bad_answer();
     // Multiplied in 64 bits: 65,536 × 65,536 would come to 0 in 32 bits and slip under the pixel
     // limit.
     const std::uint64_t n = std::uint64_t{w} * h;
-    pixels += n;
     // Comes before the pixels are read and copied, so a frame's claimed size is held to the job's
-    // box and the running total before memory is taken for it.
-    if (w == 0 || h == 0 || w > box_w || h > box_h || pixels > pixels_asked(job)) return bad_answer();
+    // box and to the pixels left before memory is taken for it.
+    if (w == 0 || h == 0 || w > box_w || h > box_h || n > left) return bad_answer();
+    left -= n;
     std::string_view rgba;
     if (!r.bytes(static_cast<std::size_t>(n) * 4, rgba)) return bad_answer();
     Pixels p{static_cast<int>(w), static_cast<int>(h), std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
